The key codes for F1 to F12 are worked out twice: once when a function key goes down, and again, with different arithmetic, when the key-trap table gets its start values. Only comments say that the two agree. A mistake in one place would leave a trap holding a code its key never presses. Please give the function-key codes a single definition that serves both uses, with every code unchanged.

Function keys reach a key code by two separate routes. `key_down_event` computes it from the SDL symbol, as `(k - 223) * 256` for F1 to F10 and `(k - 159) * 256` for F11 and F12. `key_tables_init` fills the trap slots with `(0x3B + i) * 256` in a loop and then with the literals `0x8500` and `0x8600`. The values agree today, but only the comments say so, and a reader has to do the arithmetic to believe them. The offsets 223 and 159 also hide what the number is: a scan code multiplied by 256, which is how `KeyHitCode` is documented for extended keys.

I put the rule into one `constexpr` helper, `function_key_code`, which takes the SDL symbol. It picks the scan code from two runs, 0x3B upwards from `kSymF1` and 0x85 upwards from `kSymF11`, and multiplies it by 256. Taking the symbol rather than a function-key number suits both users: the event code already holds the symbol, and the table code can name `kSymF1 + i`, `kSymF11` and `kSymF12`. A twelve-row table like the one for navigation keys would also work, but two consecutive runs are shorter as arithmetic and leave fewer values to mistype.

With one helper, the two range checks in `key_down_event` become a single check from `kSymF1` to `kSymF12`. This is safe because F10 is symbol 291 and F11 is symbol 292, so the twelve symbols are contiguous and the merged range takes in no other key. Symbols 281 and 294 still fall through to the code below, as they do now. The helper itself does not check its argument, which is acceptable because the event path tests the range first and the table path passes only function-key symbols.

Two examples show that the results hold. F1 is symbol 282: at present the event path gives (282 - 223) * 256 = 15104 and slot 1 gets 0x3B * 256, also 15104. The helper computes 0x3B + 0 and returns the same 15104 to both. F12 is symbol 293: at present the event path gives (293 - 159) * 256 = 34304 and slot 31 gets the literal 0x8600, which is the same number. The helper computes 0x85 + 1 = 0x86 and returns 34304. The split between the runs matters most, so F10 must stay at 17408 and F11 at 34048.

The slot numbers stay where they are, and I leave the arrow slots alone because each carries an alternate code as well and follows no such arithmetic. The comments that spell out the old formulas have to change with the code. A test should send a key-down without a character for each function key and compare the pressed code with the matching trap slot after `key_tables_init`. It should also check the literal values for F1, F10, F11 and F12, since a mistake in the shared helper would otherwise move both sides together.

@@ -54,6 +54,13 @@
     return upper ? lower - 32 : lower;
 }
 
+// A function key's code is its scan code times 256. The scan codes run from 0x3B to 0x44 for F1 to
+// F10 and are 0x85 and 0x86 for F11 and F12. Example: F1 gives 15104 and F11 gives 34048.
+constexpr KeyHitCode function_key_code(int32_t symbol) {
+    int32_t scan = symbol <= kSymF10 ? 0x3B + (symbol - kSymF1) : 0x85 + (symbol - kSymF11);
+    return scan * 256;
+}
+
 struct NavigationKey {
     int32_t symbol;
     KeyHitCode code;
@@ -157,14 +164,8 @@
         key_press(kKeyCodeNonCharBase + k);
         return;
     }
-    // F1 is symbol 282, so (282 - 223) * 256 = 15104; F10 (291) gives 17408.
-    if (k >= kSymF1 && k <= kSymF10) {
-        key_press((k - 223) * 256);
-        return;
-    }
-    // F11 (292) gives (292 - 159) * 256 = 34048, and F12 gives 34304.
-    if (k == kSymF11 || k == kSymF12) {
-        key_press((k - 159) * 256);
+    if (k >= kSymF1 && k <= kSymF12) {
+        key_press(function_key_code(k));
         return;
     }
     for (const NavigationKey& key : kNavigationKeys) {
@@ -278,9 +279,8 @@
 
 void key_tables_init() {
     key_state_reset();
-    // Slots 1 to 10 receive (0x3B + i) * 256; slot 1 is 15104 and slot 10 is 17408, the same codes
-    // key_down_event presses for F1 and F10.
-    for (int i = 0; i < 10; ++i) KeyTrapTable[1 + i].code = (0x3B + i) * 256;
+    // Slots 1 to 10 take the codes key_down_event presses for F1 to F10.
+    for (int i = 0; i < 10; ++i) KeyTrapTable[1 + i].code = function_key_code(kSymF1 + i);
     struct Arrow { int index; int32_t code; int32_t alternate; };
     // Slots 11 to 14 take the Up, Left, Right and Down codes of kNavigationKeys, each with an
     // alternate code.
@@ -290,10 +290,9 @@
         KeyTrapTable[arrow.index].code = arrow.code;
         KeyTrapTable[arrow.index].alternate_code = arrow.alternate;
     }
-    // 0x8500 and 0x8600 are 133 * 256 and 134 * 256, the codes key_down_event presses for F11 and
-    // F12.
-    KeyTrapTable[30].code = 0x8500;
-    KeyTrapTable[31].code = 0x8600;
+    // F11 and F12 have slots of their own, away from the other function keys.
+    KeyTrapTable[30].code = function_key_code(kSymF11);
+    KeyTrapTable[31].code = function_key_code(kSymF12);
 }
 
 void key_startup_state() {
